getSablinkLayout gives up on the whole layout when a list it reads grows between the library's counting call and its filling call. A link that comes up at that moment is enough. The caller then gets LUMO_RETURN_INSUFFICIENT_SIZE and no paths, although asking again would work.

Please let getSablinkLayout cope with such growth by itself, both for the shortest paths and for the ports between two neighbours. The extra work must be bounded for the layout as a whole, so that links that keep changing cannot hold the caller up endlessly. Other failures should still return at once, and the caller's output must stay untouched on failure.

getSablinkLayout builds its answer from several lists. It first asks for the shortest ways to the peer, and then, for each adjacent pair on a way, it asks for the port layouts between the two devices. Both reads go through queryLumoList, which makes one call to count the entries and a second call to fill a buffer of exactly that many. Nothing holds the links still between those two calls.

The library documents what happens when a list grows in that gap: the filling call answers LUMO_RETURN_INSUFFICIENT_SIZE and copies nothing. The present code treats this like any other failure. The check after the ways read and the check after the ports read both return ret immediately, so one link coming up at the wrong moment discards every way and hop that has been collected so far. The status is accurate, but it describes a race inside this method, not a fault of the device or a mistake by the caller.

Take two neighbouring GPUs with one way between them. The count of layouts says 1, a second link comes up, and the fill with room for one record returns 6, which is LUMO_RETURN_INSUFFICIENT_SIZE. Today the method returns 6 and paths stays as it was. With the new behaviour the pair is counted again, the count says 2, the fill succeeds, and the hop carries both ports. The same applies to the ways: if the count says 1 and a second shortest way appears before the fill, the ways are counted and read again, and both end up in the result.

The remedy belongs at the level of the single list. I considered starting the whole layout over, but that would repeat every index lookup and every port list already read, and each of those is a timed library call. A list that grew copied nothing, and queryLumoList sets its output on success alone, so hop.ports is still empty and ways is still empty when the second read starts. Reading just that list again is therefore safe and cheap.

I also considered asking for a few spare records to absorb growth. The library clears records past the end of the list, so the spare ones would come back zeroed, and the code would then have to tell a cleared port record from a real one. Counting again avoids that question, because the buffer is sized from a fresh count each time.

The repetition needs a limit. A limit per list would multiply with the number of hops, and a fabric whose links keep changing could then stretch one request a long way. I prefer one allowance for the whole layout, kept in a local variable and passed by reference to each list read. I set it to 4 re-reads. If the ways use one of them, three are left for all the hops together. If a list answers LUMO_RETURN_INSUFFICIENT_SIZE every time, it is read once and then four more times, and the status goes back to the caller exactly as it does today, with paths untouched.

Only LUMO_RETURN_INSUFFICIENT_SIZE triggers another read. A lost device, a missing feature or a timeout does not improve by asking again at once, so those codes still end the method on the first occurrence. This also keeps the sequence of library calls the same wherever no list grows: when the first read succeeds, the loop is never entered and no additional call is made. There is no pause between reads either, since the new count already includes the link that caused the failure.

One detail of the log decides where the entries are built. LUMO_ENTRY records __func__ as the calling place, and failures are logged under that name. The helper therefore takes the two entries as parameters, and the LUMO_ENTRY expressions stay in the body of getSablinkLayout, so a failure is still logged in the name of getSablinkLayout. A read that is repeated does leave an error line for the attempt that was too small. I accept that, because the call really did fail, and the line explains why the same list is read twice.

The helper can live in an unnamed namespace here, since it serves only these two reads and nothing outside has to know of it. The signature of getSablinkLayout is unchanged. The layout command checks only whether the status is LUMO_RETURN_SUCCESS, so it needs no change and simply fails less often. The comment at the top says that any failing call returns at once, which stops being true, so it has to name the exception.

A test should let the filling call for the ports answer LUMO_RETURN_INSUFFICIENT_SIZE once, with a larger count on the next read, and expect success with the larger list; a second one should do the same for the ways. A third should keep answering that code and pin down that the status comes back, that paths keeps its former content, and that the list is read five times in all. It is also worth letting the ways and a hop grow in the same request, to pin down that they share one allowance. The existing failure cases still have to be checked for one that uses LUMO_RETURN_INSUFFICIENT_SIZE itself, though they probably use another code.

@@ -2,8 +2,9 @@
  * Reads SabLink specification, per-link state, capability status and error counters through the
  * device handle, and resolves remote ends and paths to device indices through lumoDeviceGetIndex.
  * getSablinkLayout takes the shortest ways to a peer, resolves each device on a way to its index,
- * and collects the port layout of every adjacent pair. Any failing call returns at once, and the
- * caller's output is left as it was.
+ * and collects the port layout of every adjacent pair. A list of ways or ports that grows while it is
+ * read is read again, a limited number of times per layout. Any other failing call returns at once,
+ * and in every failure the caller's output is left as it was.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,29 @@
 #include "command_access/lumo_access/lumo_call.h"
 
 namespace tolk {
+
+namespace {
+
+// How many times one layout may read a list again, over all of its lists together. Links that keep
+// changing thus cost a bounded number of calls, however many hops the layout has.
+constexpr unsigned kMaxListRereads = 4;
+
+// Reads a list that lies between two devices, as queryLumoList does. When the list has grown between
+// the count and the fill, the library copies nothing and answers LUMO_RETURN_INSUFFICIENT_SIZE; the
+// list is then counted and filled anew, as long as `rereads` lasts. Other failures are not repeated.
+// The entries come from the caller, so that a failure is logged in the caller's name.
+template <class Entry, class Count, class List>
+LumoReturn queryGrowingList(const LumoEntry<Count>& count, const LumoEntry<List>& list,
+                            std::vector<Entry>& out, unsigned& rereads, LumoDevice* from, LumoDevice* to) {
+  LumoReturn ret = queryLumoList(count, list, out, from, to);
+  while (ret == LUMO_RETURN_INSUFFICIENT_SIZE && rereads > 0) {
+    --rereads;
+    ret = queryLumoList(count, list, out, from, to);
+  }
+  return ret;
+}
+
+}  // namespace
 
 LumoReturn LumoAccessDevice::getSablinkSpec(LumoSablinkSpec& spec) const {
   return queryLumo(LUMO_ENTRY(lumoDeviceGetSablinkSpec), spec, modules_.device);
@@ -57,10 +81,12 @@
 
 LumoReturn LumoAccessDevice::getSablinkLayout(const LumoAccessDevice& peer,
                                               std::vector<SablinkPath>& paths) const {
+  // Shared by the ways and the ports of every hop: a link may come up during any of these reads.
+  unsigned rereads = kMaxListRereads;
   std::vector<LumoSablinkPath> ways;
-  LumoReturn ret = queryLumoList(LUMO_ENTRY(lumoDeviceCountSablinkShortestPaths),
-                                 LUMO_ENTRY(lumoDeviceGetSablinkShortestPaths), ways, modules_.device,
-                                 peer.modules_.device);
+  LumoReturn ret = queryGrowingList(LUMO_ENTRY(lumoDeviceCountSablinkShortestPaths),
+                                    LUMO_ENTRY(lumoDeviceGetSablinkShortestPaths), ways, rereads,
+                                    modules_.device, peer.modules_.device);
   if (ret != LUMO_RETURN_SUCCESS) return ret;
 
   // A way names devices, and only the layouts between two neighbours on it name the ports.
@@ -81,8 +107,10 @@
     // One hop per adjacent pair, so n devices give n - 1 hops; devices A, B, C give A→B and B→C.
     for (std::size_t i = 1; i < devices.size(); ++i) {
       auto& hop = path.emplace_back(SablinkHop{indices[i - 1], indices[i], {}});
-      ret = queryLumoList(LUMO_ENTRY(lumoDeviceCountSablinkLayouts), LUMO_ENTRY(lumoDeviceGetSablinkLayouts),
-                          hop.ports, devices[i - 1], devices[i]);
+      // Only the ports of this pair are read again when they grow; the hops before it are kept.
+      ret = queryGrowingList(LUMO_ENTRY(lumoDeviceCountSablinkLayouts),
+                             LUMO_ENTRY(lumoDeviceGetSablinkLayouts), hop.ports, rereads, devices[i - 1],
+                             devices[i]);
       if (ret != LUMO_RETURN_SUCCESS) return ret;
     }
     // A way with fewer than two devices has no hops and is dropped.
